The seed folder for the fast PNG writer's fuzz corpus covers only some mode bytes. The fixed filter is only seeded with libdeflate, the cheapest filter never meets libdeflate or the chosen coder, and a single seed is 24-bit. The fuzzer has to find the other pairings by mutation. I want small brick images for the three filter choices already in use, each with all four coders, in both depths, covering every fixed filter and every band count. They should be extra files with readable names. Existing seeds must keep their names and bytes. Mode bytes should also be readable in the source.

The mode byte packs four things: the filter choice in bits 0-1, the coder in bits 2-3, the 24-bit flag in bit 4, and in bits 5-6 either the band count minus one or the fixed filter. The seed table spells each byte as raw shifts, such as `2 | 3 << 2 | 3 << 5`. To see what is covered, I have to decode every row against the comment above the `Seed` struct.

Decoding them shows the gaps. Filter choice 0 appears twice, both times with coder 0. Filter choice 1 appears with coder 2 and coder 3. Filter choice 2 appears with coders 1, 2 and 3 in 32-bit, and with coder 0 only in `rgb24-refused`. So five of the twelve pairings of these three filter choices with the four coders have no seed at all, and one more has only a 24-bit seed.

Bits 5-6 are just as patchy. The fixed filter is seeded with values 0 and 2 but not 1 or 3, and the banded rows use 2 and 3, which means three and four bands. One band and two bands have no seed. A fuzzer can reach these modes by flipping bits, but a corpus run without mutation never touches them, and a mutation has to find each one before it can explore behind it.

I could write the missing rows into the table by hand. That would be dozens of nearly identical lines, and it would leave the same problem of checking coverage by eye. The combinations are regular, so nested loops over filter, coder, bits 5-6 and depth state the intent directly. The hand-written rows stay, because they carry particular sizes, levels and programs that a regular sweep does not replace.

To build the byte in one place I want a `Mode` function taking the filter, coder, bits 5-6 and the 24-bit flag, with two small enums naming the values. The table then uses it too, so the bit layout is written once and the comment describing it sits beside the code that applies it. The enums are unscoped because the loops count through them and `Mode` takes plain ints. The name `UpPercent` for filter choice 2 is an inference: the rows with that choice are the ones that pass 50 as the percentage, and the other image rows pass 0, so this is probably the choice that reads it.

Bits 5-6 need care, because their meaning depends on the rest of the byte. They matter when the filter is fixed or the coder is banded, so there the sweep takes all four values. For the other pairings it takes only 0, since the comment gives those bits no meaning there, and three more files would probably exercise the same path. When the filter is fixed and the coder is banded, the two meanings share the bits, so value 1 selects fixed filter 1 and two bands together. The byte cannot express the two independently, and I do not try to.

That gives a countable result. The fixed filter contributes four values for each of four coders, which is 16. Each of the other two filter choices contributes one value for three coders and four for the banded one, which is 7 each. The sum is 30, and both depths make it 60 extra files. Each is a 61 by 24 image at levels 6 with the `Bricks` program, so the sweep stays small, and 24 rows leave several for each of four bands.

Two examples show the difference. For `bricks-paeth-libdeflate`, the present expression `0 | 0 << 2 | 2 << 5` is 64, and `Mode(Fixed, Libdeflate, 2)` is also 64, so that seed keeps its first byte. For the fixed filter with the brick coder and filter 1, the present table has nothing. The sweep writes `mode-fixed-brick-1`, whose mode byte is `0 | 2 << 2 | 1 << 5`, which is 40, and `mode-fixed-brick-1-rgb24`, whose mode byte is 56.

The other rows have to survive the rewrite unchanged as well. `bricks-3-brick-bands` is 77 both ways, `bricks-4-zlib-bands` is 110, and `rgb24-refused` is 18. Only the spelling of the mode argument changes; the percentages, levels, sizes and programs stay as they are. The largest value the sweep makes is 126, so bit 7 stays clear, which matters because it is not one of the documented image bits.

`Seed` currently holds a `const char*` name and is local to `main`. The sweep composes names at run time, so the name has to own its text, and the function that adds the seeds needs to see the type. Moving the struct into the unnamed namespace with a `std::string` name covers both. The table's literals convert without any change, and the path concatenation when writing works the same with a string. The new names all begin with `mode-`, so they cannot collide with the image seeds in the table.

I call the sweep just before the writing loop. Its seeds then go through the same program step, the same write and the same failure return as the others, and the table's seeds are still written first. Filter choice 3 stays out: the present rows use only 0, 1 and 2, and I have no meaning to give it. Whether the writer accepts or refuses 24-bit input for a given coder is the fuzz target's concern. It probably tolerates both, since a fuzzer can produce either, but the enlarged corpus should be run through the target once to confirm that.

A test should run the tool into an empty folder, compare the previously existing files byte for byte with what the present program writes, and count 60 files beginning with `mode-`. It should also check that the first bytes of the `mode-` files are all distinct, which pins down both the loop bounds and the shifts in `Mode`. The opening comment needs adjusting too, so that it promises every filter choice with every coder in both depths, which then holds for the three choices the seeds name.

@@ -1,7 +1,7 @@
 // Writes the seed inputs of the fast PNG writer's fuzz corpus into the folder named on the
-// command line (see fast_png_fuzz.cpp for the input's form): images of every filter choice and
-// coder, banded and whole, narrow, wide past the coder's row reach and 24-bit; and the brick
-// coder alone over bricks, noise and runs, whole or in pieces after a history.
+// command line (see fast_png_fuzz.cpp for the input's form): images of every filter choice with
+// every coder in both depths, banded and whole, narrow and wide past the coder's row reach; and
+// the brick coder alone over bricks, noise and runs, whole or in pieces after a history.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +54,18 @@
   }
 }
 
+// The filter choice, bits 0-1 of an image's mode byte.
+enum Filter { Fixed, Cheapest, UpPercent };
+
+// The coder, bits 2-3: Chosen is the brick coder unless the image is grain.
+enum Coder { Libdeflate, Chosen, AlwaysBrick, Banded };
+
+// An image's mode byte. Bit 4 is 24-bit; bits 5-6 are bands - 1 or the fixed filter, so a
+// banded image with a fixed filter takes both from the one value.
+int Mode(int filter, int coder, int bandsOrFixed = 0, bool rgb24 = false) {
+  return filter | coder << 2 | (rgb24 ? 1 << 4 : 0) | bandsOrFixed << 5;
+}
+
 // An image input: mode byte, upPercent, levels, width, height - 1.
 Bytes ImageSeed(int mode, int percent, int levels, int width, int height) {
   Bytes out{std::uint8_t(mode), std::uint8_t(percent), std::uint8_t(levels)};
@@ -78,6 +90,34 @@
   return out;
 }
 
+struct Seed {
+  std::string name;
+  Bytes bytes;
+  void (*program)(Bytes&);
+};
+
+// A small image of bricks for every filter choice with every coder, in both depths. Where bits
+// 5-6 of the mode count, for a fixed filter or bands, all four of their values are taken.
+void AddModeSweep(std::vector<Seed>& seeds) {
+  const char* const filters[] = {"fixed", "cheapest", "up-percent"};
+  const char* const coders[] = {"libdeflate", "chosen", "brick", "banded"};
+  for (int filter = Fixed; filter <= UpPercent; ++filter) {
+    const int percent = filter == UpPercent ? 50 : 0;
+    for (int coder = Libdeflate; coder <= Banded; ++coder) {
+      const int values = filter == Fixed || coder == Banded ? 4 : 1;
+      for (int value = 0; value < values; ++value) {
+        for (bool rgb24 : {false, true}) {
+          std::string name = std::string("mode-") + filters[filter] + "-" + coders[coder];
+          if (values > 1) name += "-" + std::to_string(value);
+          if (rgb24) name += "-rgb24";
+          const int mode = Mode(filter, coder, value, rgb24);
+          seeds.push_back({name, ImageSeed(mode, percent, 6, 61, 24), Bricks});
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,24 +125,19 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  // Mode bits: 0-1 filter choice, 2-3 coder (0 libdeflate, 1 brick coder unless grain, 2 brick
-  // coder, 3 bands), 4 24-bit, 5-6 bands - 1 or the fixed filter.
-  struct Seed {
-    const char* name;
-    Bytes bytes;
-    void (*program)(Bytes&);
-  };
   std::vector<Seed> seeds = {
-      {"1x1-fixed-none", ImageSeed(0, 0, 0, 1, 1), [](Bytes& b) { b.push_back(Step(0, 3)); }},
-      {"bricks-brick-coder", ImageSeed(2 | 2 << 2, 50, 6, 64, 32), Bricks},
-      {"bricks-chosen-coder", ImageSeed(2 | 1 << 2, 50, 6, 96, 40), Bricks},
-      {"bricks-paeth-libdeflate", ImageSeed(0 | 0 << 2 | 2 << 5, 0, 1 | 11, 48, 20), Bricks},
-      {"bricks-3-brick-bands", ImageSeed(1 | 3 << 2 | 2 << 5, 0, 128 | 3, 300, 40), Bricks},
-      {"bricks-4-zlib-bands", ImageSeed(2 | 3 << 2 | 3 << 5, 50, 5, 130, 24), Bricks},
-      {"grain-chosen-coder", ImageSeed(2 | 1 << 2, 50, 6, 200, 50), [](Bytes& b) { Noise(b, 40); }},
-      {"wide-past-a-row-reach", ImageSeed(2 | 2 << 2, 50, 6, 9000, 4), Bricks},
-      {"runs-cheapest", ImageSeed(1 | 2 << 2, 0, 6, 33, 17), Runs},
-      {"rgb24-refused", ImageSeed(2 | 1 << 4, 50, 6, 20, 10), Bricks},
+      {"1x1-fixed-none", ImageSeed(Mode(Fixed, Libdeflate), 0, 0, 1, 1),
+       [](Bytes& b) { b.push_back(Step(0, 3)); }},
+      {"bricks-brick-coder", ImageSeed(Mode(UpPercent, AlwaysBrick), 50, 6, 64, 32), Bricks},
+      {"bricks-chosen-coder", ImageSeed(Mode(UpPercent, Chosen), 50, 6, 96, 40), Bricks},
+      {"bricks-paeth-libdeflate", ImageSeed(Mode(Fixed, Libdeflate, 2), 0, 1 | 11, 48, 20), Bricks},
+      {"bricks-3-brick-bands", ImageSeed(Mode(Cheapest, Banded, 2), 0, 128 | 3, 300, 40), Bricks},
+      {"bricks-4-zlib-bands", ImageSeed(Mode(UpPercent, Banded, 3), 50, 5, 130, 24), Bricks},
+      {"grain-chosen-coder", ImageSeed(Mode(UpPercent, Chosen), 50, 6, 200, 50),
+       [](Bytes& b) { Noise(b, 40); }},
+      {"wide-past-a-row-reach", ImageSeed(Mode(UpPercent, AlwaysBrick), 50, 6, 9000, 4), Bricks},
+      {"runs-cheapest", ImageSeed(Mode(Cheapest, AlwaysBrick), 0, 6, 33, 17), Runs},
+      {"rgb24-refused", ImageSeed(Mode(UpPercent, Libdeflate, 0, true), 50, 6, 20, 10), Bricks},
       {"coder-whole-last", CoderSeed(257, 1, true, {0, 0, 0, 0}, 100000), Bricks},
       {"coder-pieces-after-history",
        CoderSeed(1201, 4, false, {5000, 10000, 20000, 3000}, 60000, 1, 30), Bricks},
@@ -111,6 +146,7 @@
       {"coder-empty-last", CoderSeed(64, 1, true, {0, 0, 0, 0}, 0), nullptr},
       {"coder-long-rows-runs", CoderSeed(36001, 3, true, {100, 36001, 1, 0}, 90000), Runs},
   };
+  AddModeSweep(seeds);
   for (Seed& seed : seeds) {
     if (seed.program != nullptr) seed.program(seed.bytes);
     std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
